A `Launch` runs in a fresh profile, and that profile is removed as soon as the launch is torn down. When a core test fails, the settings file, the user databases and the error log that would explain the failure are already gone.

Let a developer set the environment variable `CORE_TEST_KEEP` to a folder. Every launch then leaves a copy of its profile's files there, in a folder of its own, and the test output says where. The copied database must be a closed one. Without the variable, tests behave and clean up exactly as they do now.

`Launch::~Launch()` resets the delegate, closes the database, and puts the notification centre and `badgeCount` back to their initial state. After this body the `profile` member is destroyed, and as its comment says, the profile goes then. `TempProfile` removes its temporary directory in its own destructor, so the settings, the database and the error log disappear together with the launch.

That is right for isolation, but it is awkward for diagnosis. A failing comparison on a badge or on a report line only shows the two values. The natural next step is to open the database or read the whole log, and once the launch is torn down neither of them exists. Without changing test code, one can see them today by stopping the process in a debugger before the destructor runs.

The most direct switch would be to tell the temporary directory not to remove itself. That directory is a private member of `TempProfile`, and the class offers only paths such as `root()`. Changing it would also affect every other test that uses a profile. Copying what lies below `profile.root()` needs nothing but that public path, and it leaves the removal as it is. The copy also lands in a folder that the developer chose, instead of among other temporary directories.

I make it an environment variable because the choice belongs to one run and not to a test. A parameter on `Launch` would mean changing test code to investigate a failure and changing it back afterwards. I also do not restrict the copy to failed tests. That would tie the fixture to the state of the test framework, and the profile of a passing launch is often what one wants to compare the failing one with. Whoever wants fewer copies can run a single test function.

The position in the destructor matters. The copy has to come after `Data::Database::close()`, because the database uses a write-ahead log, and a file copied while connections are open could lack its latest rows. It also has to come before the end of the body, while `profile` still exists. I put it last, after `badgeCount` is set to 0, so that the resets protecting the next launch come first and do not depend on the copy.

Each launch needs a folder of its own, since one test process runs many launches and some tests probably start more than one. I build the name from the UTC time, the process id and a counter that is padded to three digits. The counter separates launches within the same second and keeps them in order. The process id separates test programs that run in parallel, and the time guards against a process id that is used again on another day. This matters because `QFile::copy` refuses to overwrite an existing file.

As an example, take `CORE_TEST_KEEP` set to `/tmp/kept` and a process with id 4711 whose second launch ends at 10:15:30 UTC on 1 March 2025. At present the variable means nothing, and no file of that launch survives. With the change, its files are in `/tmp/kept/20250301-101530-4711-002`, with the same sub-folders as in the profile, and the output contains `Profile kept in` followed by that path. When the variable is unset or empty, `keepProfile` returns before it touches the file system or the counter, so an ordinary run gets no extra files and no extra output.

The profile also holds a runtime folder, so I have to be careful about what gets copied. Reading from a FIFO could block the teardown, and a link could lead out of the profile. The iterator therefore asks for regular files, including hidden ones, and excludes symbolic links. Without `QDir::System`, sockets and FIFOs are not returned at all. Empty folders are not reproduced either, which I accept because they carry little information.

A test may have made a file unreadable on purpose, or the chosen folder may not be writable. Neither case should turn a passing test into a failing one, and neither should stop the remaining files from being copied. `copyFiles` therefore carries on after a failed file and returns false, and the message then reads `Profile kept in part in`. I use `qInfo` in both cases instead of a warning, because a test can be set up to fail on warnings. The message also links the folder to its test: for a `Launch` that is local to a test function, it is printed while that function is still current.

A test for this would set the variable to a temporary folder, let one `Launch` end, and check that exactly one sub-folder appears and contains the settings file. A second launch in the same process should add a second sub-folder, and with the variable unset the folder should stay empty. The comments at the top of the file and above the destructor need to mention the variable, because nothing in the interface of `Launch` reveals it.

@@ -2,6 +2,9 @@
  * Starts and tears down the application for the core tests, and prepares a user, endpoints and log
  * access for them. Much of this state is global to the process, so what one test leaves behind
  * would reach the next.
+ *
+ * To look into a failure, set CORE_TEST_KEEP to a folder: every launch then leaves a copy of its
+ * profile there (settings, databases, error log) and prints where.
  */
 #include "CoreFixture.h"
 
@@ -15,7 +18,54 @@
 #include <data/Repository.h>
 #include <services/Settings.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Copies the files below `from` to the same places below `to`. Links, sockets and pipes stay
+// behind. A file that cannot be copied does not stop the others, but makes the result false.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // QFile::copy makes no folders of its own.
+        if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the profile at `root` into a new folder inside the one CORE_TEST_KEEP names; does
+// nothing while that is unset or empty.
+void keepProfile(const QString& root)
+{
+    const QString folder = qEnvironmentVariable("CORE_TEST_KEEP");
+    if (folder.isEmpty())
+        return;
+    // Tells apart the launches of one process, in the order they ended.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString copy = QDir(folder).absoluteFilePath(name);
+    const bool complete = copyFiles(root, copy);
+    // No warning, even for a partial copy: a test may be set up to fail on those.
+    qInfo().noquote() << (complete ? "Profile kept in" : "Profile kept in part in") << copy;
+}
+
+} // namespace
 
 // The profile is declared before the delegate, so it exists by the time the delegate is built.
 Launch::Launch() : delegate(std::make_unique<quenlark::AppDelegate>())
@@ -27,13 +77,15 @@
 
 // The delegate goes first, while database and profile still exist; the profile goes after this
 // body. Notification centre and badge count are static and would otherwise carry over into the
-// next launch.
+// next launch. The copy for CORE_TEST_KEEP needs the database closed and the profile still there,
+// so it comes at the end of this body.
 Launch::~Launch()
 {
     delegate.reset();
     Data::Database::close();
     quenlark::NotificationManager::setCenter(nullptr);
     quenlark::NotificationManager::badgeCount = 0;
+    keepProfile(profile.root());
 }
 
 void makeSignedInUser(const QString& id, int unwatched)
